The legend drawing tests only draw rows that are visible and have a sample, and they only check a frame and background set through styles. A legend that left a gap for a hidden row, lost the text of a row without a style, dropped its sub-caption or ignored the plain frame and background of its look would still pass. One comment also promises a caption font check that does not exist. Please cover these cases by their pixels, including larger caption and sub-caption fonts and styles taking precedence over the plain look, and give the printed legend a sub-caption too.

The header comment sums up what these tests judge: the columns, scaling with resolution, the frame and background, and a printed legend compared with its own drawing. A legend item shows more than that. Its rows carry a `visible` flag and may have a null style, and its look has a sub-caption, a font for it, a plain frame flag and a background colour. A regression in any of these would go unnoticed here, although they are part of what a user sees in a legend window.

The frame test shows the gap most clearly. Its table has two cases, one with no styles, which expects white at the edge and inside, and one with both styles, which expects `frame` and `fill`. The `Legend.h` contract says that a plain line and the look's colour show when the styles are null. A legend that ignored `look.frame` and `look.background` completely would satisfy both cases.

The resolution test has a smaller problem of the same kind. Its comment says that a larger row font makes the rows taller and wider and "a caption font the caption", but the lines under it say that only the row font changes. I shorten that comment to what the test does and give the caption fonts a test of their own, because the expected effect is different: the rows must move, not grow.

For hidden rows, I compare two drawings instead of calculating positions. One legend has its second row hidden, and the other never had that row. The declared contract of `LegendPicture` is that it holds the visible rows, so the two images should be identical, and so should the two `rect()` values. This needs no knowledge of margins or row heights, and it catches a leftover gap as well as a leftover width.

The two-column case matters most there. With the second of four rows hidden, three rows remain, so classes 1 and 3 share the first column and class 4 starts the second. If the layout still counted the hidden row, class 3 would start the second column instead, and the images would differ. Under the present tests neither layout is ever drawn. I also assert that the first colour is found, so that two blank images cannot count as equal.

For a row without a style, I use the last row of a single column. Its colour must be absent, and the lowest drawn pixel must be lower than in the same legend without that row, because its text is still there. Choosing the last row avoids any assumption about the height of a row without a sample, since nothing stands below it. The three samples above must keep exactly the same boxes.

That check needs a way to find text. `boxOf` looks for an exact colour, which suits samples, but small smoothed text may contain no pure black pixel. I therefore add `inkOf`, which boxes every pixel that is not white. It loops in the same way as `boxOf` and also returns a null rectangle when nothing is drawn.

The sub-caption test draws the same legend with and without "density". The contract puts the sub-caption between the caption and the rows, so every sample must move down by about the same distance. Suppose the first two samples start at 40 and 60 and the first moves to 58: the shift is 18, and the second must then start at 78, give or take one pixel. The one-pixel tolerance covers fractional positions that round differently.

Movement alone would also pass if the legend reserved the space and drew nothing in it. For that reason, I also compare the ink above the first sample. With the sub-caption it must reach lower than it does with the caption alone.

The caption font test uses the same comparison through `expectRowsMovedDown`. It runs once with `captionFont` and once with `subCaptionFont` set to 36 points, with a sub-caption present both times. The samples must start lower and keep their width and height within one pixel. This separates the fonts properly: if a caption font leaked into the row measurement, the samples or the distances between them would probably grow. A pointer to member keeps this a single loop over the two fields.

In the frame test, I extend the table with a `plain` flag, which gives four combinations. With only the plain look, the pixel inside must be (200, 230, 200), where today's table has no such case at all. With both the plain look and the styles set, the edge must still be (10, 20, 200) and the inside (250, 210, 120), because the plain values are only the fallback. The two existing combinations keep their expectations unchanged.

The colour of the plain line is not stated in the header, and I do not want to pin it to black. An invalid `QColor` in the table marks this case. The test then looks at five pixels across the middle of the top edge, from two above `block.top()` to two below, and requires at least one that is neither white nor the background colour. This range also tolerates a thin line that is centred on the edge or lies just inside it. The styled cases keep the exact check on the edge pixel.

The printed legend gets a sub-caption and its own font in the look that is set there. The report painter keeps a `LegendPicture` for each legend block, and the comparison drawing probably comes from the same kind of picture, so the page should still match. A sub-caption or font lost when the report copies the legend would now show as a difference.

I considered checking fields of `picture()` directly, for example the number of its rows. That would be shorter, but it would only prove that values are copied and not that they are drawn. This suite judges pixels, and comparing whole drawings keeps the new checks free of layout constants. Only the test code changes, so nothing is different for users of the legend classes.

@@ -1,9 +1,9 @@
 /*
  * Draws legends into images and judges the result by the pixels. A legend is built with a sample
  * of a different plain colour in each row; finding the box around each colour then tells where the
- * rows ended up. The tests cover the columns, scaling with resolution, the frame and background,
- * and a legend printed as part of a report page, which is compared with the same legend drawn
- * alone.
+ * rows ended up. The tests cover the columns, hidden and text-only rows, the sub-caption, scaling
+ * with resolution, the caption fonts, the frame and background, and a legend printed as part of a
+ * report page, which is compared with the same legend drawn alone.
  */
 #include <norvia/render/Legend.h>
 #include <norvia/render/PolygonStyle.h>
@@ -75,6 +75,35 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of everything drawn on the white ground; null when nothing is. Small smoothed text may
+// hold no pixel of pure black, so every pixel that is not white counts.
+QRect inkOf(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the samples of `after` to be those of `before`, all moved down by the same distance. One
+// pixel of tolerance allows for rounding of positions.
+void expectRowsMovedDown(const QImage &before, const QImage &after)
+{
+    const int shift = boxOf(after, Colours[0]).top() - boxOf(before, Colours[0]).top();
+    EXPECT_GT(shift, 0);
+    for (int i = 0; i < Colours.size(); ++i) {
+        const QRect from = boxOf(before, Colours[i]);
+        const QRect to = boxOf(after, Colours[i]);
+        ASSERT_FALSE(from.isNull()) << i;
+        ASSERT_FALSE(to.isNull()) << i;
+        EXPECT_NEAR(to.top() - from.top(), shift, 1) << i;
+        EXPECT_NEAR(to.width(), from.width(), 1) << i;
+        EXPECT_NEAR(to.height(), from.height(), 1) << i;
+    }
 }
 
 } // namespace
@@ -126,6 +155,65 @@
     }
 }
 
+TEST(LegendDrawing, AHiddenRowLeavesNoGap)
+{
+    // In two columns the hidden row must not count for the rows of a column either.
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        const auto legend = colourLegend(columns);
+        QList<LegendItemComponent> rows = legend->styleItems();
+        rows[1].visible = false;
+        legend->setStyleItems(rows);
+        const QImage image = drawn(*legend, QSize(600, 300), 96);
+        ASSERT_FALSE(boxOf(image, Colours[0]).isNull());
+        EXPECT_TRUE(boxOf(image, Colours[1]).isNull());
+
+        // The same legend that never had the row.
+        const auto shorter = colourLegend(columns);
+        rows.removeAt(1);
+        shorter->setStyleItems(rows);
+        EXPECT_TRUE(image == drawn(*shorter, image.size(), 96));
+        EXPECT_TRUE(legend->rect() == shorter->rect());
+    }
+}
+
+TEST(LegendDrawing, ARowWithoutAStyleIsOnlyItsText)
+{
+    const auto legend = colourLegend(1);
+    QList<LegendItemComponent> rows = legend->styleItems();
+    rows.last().style = nullptr;
+    legend->setStyleItems(rows);
+    const QImage image = drawn(*legend, QSize(600, 300), 96);
+    EXPECT_TRUE(boxOf(image, Colours.last()).isNull());
+
+    // Against the legend without that row, its text is the only thing further down.
+    const auto shorter = colourLegend(1);
+    rows.removeLast();
+    shorter->setStyleItems(rows);
+    const QImage without = drawn(*shorter, image.size(), 96);
+    EXPECT_GT(inkOf(image).bottom(), inkOf(without).bottom());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect box = boxOf(image, Colours[i]);
+        ASSERT_FALSE(box.isNull()) << i;
+        EXPECT_TRUE(box == boxOf(without, Colours[i])) << i;
+    }
+}
+
+TEST(LegendDrawing, TheSubCaptionStandsBetweenTheCaptionAndTheRows)
+{
+    const auto legend = colourLegend(1);
+    const QImage before = drawn(*legend, QSize(600, 300), 96);
+    LegendItem::Look look = legend->look();
+    look.subCaption = QStringLiteral("density");
+    legend->setLook(look);
+    const QImage after = drawn(*legend, before.size(), 96);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMovedDown(before, after));
+    // The space gained is not left empty: the text above the first sample reaches further down.
+    const QRect caption = inkOf(before.copy(0, 0, before.width(), boxOf(before, Colours[0]).top()));
+    const QRect both = inkOf(after.copy(0, 0, after.width(), boxOf(after, Colours[0]).top()));
+    EXPECT_GT(both.bottom(), caption.bottom());
+}
+
 TEST(LegendDrawing, FontsKeepTheirPointSizesAtEveryResolution)
 {
     const auto legend = colourLegend(2);
@@ -136,7 +224,7 @@
     EXPECT_NEAR(print.width() / screen.width(), 300.0 / 96, 0.25);
     EXPECT_NEAR(print.height() / screen.height(), 300.0 / 96, 0.25);
 
-    // A larger row font makes the rows taller and wider; a caption font the caption.
+    // A larger row font makes the rows taller and wider.
     LegendItem::Look look = legend->look();
     // Only the row font changes. The block must still grow by more than half in both directions,
     // so the rows have to be measured with this font.
@@ -147,22 +235,50 @@
     EXPECT_GT(large.width(), screen.width() * 1.5);
 }
 
+TEST(LegendDrawing, ALargerCaptionOrSubCaptionFontOnlyMovesTheRowsDown)
+{
+    for (QFont LegendItem::Look::*font : {&LegendItem::Look::captionFont, &LegendItem::Look::subCaptionFont}) {
+        SCOPED_TRACE(font == &LegendItem::Look::captionFont ? "caption" : "sub-caption");
+        const auto legend = colourLegend(1);
+        LegendItem::Look look = legend->look();
+        look.subCaption = QStringLiteral("density");
+        legend->setLook(look);
+        const QImage before = drawn(*legend, QSize(600, 300), 96);
+        look.*font = QFont(QStringLiteral("DejaVu Sans"), 36);
+        legend->setLook(look);
+        expectRowsMovedDown(before, drawn(*legend, before.size(), 96));
+    }
+}
+
 TEST(LegendDrawing, TheFrameAndBackgroundStylesDrawAroundAndUnderTheBlock)
 {
     const QColor frame(10, 20, 200);
     const QColor fill(250, 210, 120);
+    const QColor background(200, 230, 200);
     struct Case
     {
-        bool styled;
+        // Whether the look has its plain frame and background colour, and whether the styles are set.
+        bool plain, styled;
+        // An invalid edge stands for the plain line, whose colour is not stated.
         QColor edge, inside;
     };
-    const Case cases[] = {{false, Qt::white, Qt::white}, {true, frame, fill}};
+    // The plain frame and colour show only where there is no style.
+    const Case cases[] = {{false, false, Qt::white, Qt::white},
+                          {true, false, QColor(), background},
+                          {false, true, frame, fill},
+                          {true, true, frame, fill}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.styled);
+        SCOPED_TRACE(testing::Message() << "plain " << c.plain << ", styled " << c.styled);
         LegendItem legend(QStringLiteral("Roads"));
         // Moved away from the corner so that there are pixels to the left of the block to look at.
         legend.setPos(QPointF(20, 10));
         legend.setStyleItems({{true, QStringLiteral("main"), std::make_shared<LineStringStyleImpl>(Qt::black)}});
+        if (c.plain) {
+            LegendItem::Look look = legend.look();
+            look.frame = true;
+            look.background = background;
+            legend.setLook(look);
+        }
         if (c.styled) {
             legend.setFrameStyle(std::make_shared<LineStringStyleImpl>(frame, UnitValue(Unit::pixel(), 2)));
             legend.setFillStyle(std::make_shared<PolygonFillStyleImpl>(fill));
@@ -172,7 +288,18 @@
         // The middle of the top edge lies on the frame line. The next check looks two pixels in
         // from the bottom right corner, clear of both the frame and the row, where only the
         // background can show.
-        EXPECT_EQ(image.pixelColor(block.center().x(), block.top()).rgb(), c.edge.rgb());
+        if (c.edge.isValid()) {
+            EXPECT_EQ(image.pixelColor(block.center().x(), block.top()).rgb(), c.edge.rgb());
+        } else {
+            // The plain line may lie on the edge or just beside it: some pixel there must be
+            // neither the white ground nor the background.
+            int marked = 0;
+            for (int y = block.top() - 2; y <= block.top() + 2; ++y) {
+                const QRgb rgb = image.pixelColor(block.center().x(), y).rgb();
+                marked += rgb != QColor(Qt::white).rgb() && rgb != background.rgb();
+            }
+            EXPECT_GT(marked, 0);
+        }
         EXPECT_EQ(image.pixelColor(block.right() - 2, block.bottom() - 2).rgb(), c.inside.rgb());
         // Outside the block nothing is drawn.
         EXPECT_EQ(image.pixelColor(block.left() - 3, block.center().y()).rgb(), QColor(Qt::white).rgb());
@@ -188,6 +315,8 @@
     LegendItem *legend = colourLegend(2).release();
     LegendItem::Look look = legend->look();
     look.captionFont = QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
+    look.subCaption = QStringLiteral("density");
+    look.subCaptionFont = QFont(QStringLiteral("DejaVu Serif"), 11);
     look.textFont = QFont(QStringLiteral("DejaVu Serif"), 7);
     legend->setLook(look);
     legend->setFillStyle(std::make_shared<PolygonFillStyleImpl>(QColor(240, 240, 255)));
